The export tests have no case for a photo with transparent parts. A PNG export should keep the transparency outside the mask, and a JPEG export, which has no alpha, should show those parts white. If either broke, users would find black or opaque areas where their photo was clear. Cover both outputs through skivo-cli erase, and check that the erased area is still filled.

The slots around this point cover masks of several sizes, camera metadata, JPEG and WebP quality, and folders. None of them is about an alpha channel. The writer's header does promise something here: `writePhotoFile` keeps alpha exactly in PNG and TIFF, and it flattens a transparent photo on white for JPEG. An error in either promise would probably go unnoticed, because the photos these tests erase are most likely opaque.

I add one slot, `erasesAPhotoWithTransparentParts`, which runs the command twice on the same photo and mask, once to a PNG and once to a JPEG. Calling `writePhotoFile` directly would be an alternative, but it would miss a loss of alpha earlier in the program, when the photo is loaded or the prediction is blended in. Running skivo-cli checks the result a user gets. I leave TIFF out because Qt can't read it on every machine, and WebP because the header says nothing definite about its alpha.

The photo is 640 x 480, and its columns from 320 on become `Qt::transparent`, which is black with alpha 0. The black matters: at (500, 400) a JPEG writer that simply dropped the alpha band would give a grey level near 0, while flattening on white gives 255 or very close to it. In the PNG the same point must equal the source pixel, whose value is 0, so an output that had become opaque white or opaque black fails. Today neither mistake would be caught by a slot meant for it. With the new slot, both are.

The mask box lies wholly in the opaque half, at x 100 to 179 and y 100 to 159. I don't want to pin down what alpha an erased pixel gets when it was transparent before, since nothing I know of the program specifies that. In the PNG the centre of the box must be exactly `kConstant`, and an opaque point at (250, 400) must be unchanged. JPEG is lossy, so there I compare grey levels with some room: at least 250 for the clear point, and below 150 at the centre of the box, where `qGray` of `kConstant` is 116. The second check also rules out a JPEG that is white everywhere. Both points are far from any edge, so compression artefacts don't reach them.

One detail concerns the reading side. Converting the PNG result to `Format_ARGB32` would give an opaque picture an alpha channel, so I check `hasAlphaChannel()` on the image as loaded, before the conversion. A lost channel then fails with its own check and not merely as a differing pixel. The new slot has to be declared among the private slots, because Qt Test runs what it finds there. It needs no new include, as `QImage` already brings in `qGray`. The output names are its own, so it should not disturb the files that other slots write.

@@ -129,6 +129,7 @@
     void fullSizeAndWorkingSizeMasks();
     void refusesAMaskOfAnotherSize();
     void keepsTheCameraDataWithTheUprightPhoto();
+    void erasesAPhotoWithTransparentParts();
     void qualitySetsTheJpegAndWebpSize_data();
     void qualitySetsTheJpegAndWebpSize();
     void erasesAFolder();
@@ -383,6 +384,42 @@
              qPrintable(tags));
 }
 
+// A PNG keeps the photo's transparency; a JPEG has none and shows the clear parts white.
+void TestCliExport::erasesAPhotoWithTransparentParts() {
+    QImage photo = makePhoto(640, 480).convertToFormat(QImage::Format_ARGB32);
+    // The right half is cleared to black with alpha 0, so a JPEG that merely dropped the alpha
+    // would come out black there and not white.
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 320; x < photo.width(); ++x)
+            photo.setPixelColor(x, y, Qt::transparent);
+    QVERIFY(photo.save(path("clear.png")));
+    // The box lies wholly in the opaque half.
+    const QRect box(100, 100, 80, 60);
+    QVERIFY(boxMask(photo.size(), box).save(path("clear-mask.png")));
+    const QPoint clear(500, 400);
+    const QPoint opaque(250, 400);
+
+    const QString png = path("clear-out.png");
+    const auto asPng = erase({path("clear.png"), path("clear-mask.png"), "-o", png});
+    QVERIFY2(asPng.exitCode == 0, qPrintable(asPng.err));
+    // Asked before the conversion, which would give any picture an alpha channel.
+    QVERIFY(QImage(png).hasAlphaChannel());
+    const QImage kept = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(kept.size(), photo.size());
+    QCOMPARE(kept.pixelColor(box.center()), kConstant);
+    for (const QPoint p : {clear, opaque})
+        QCOMPARE(kept.pixel(p), photo.pixel(p));
+
+    const QString jpeg = path("clear-out.jpg");
+    const auto asJpeg = erase({path("clear.png"), path("clear-mask.png"), "-o", jpeg});
+    QVERIFY2(asJpeg.exitCode == 0, qPrintable(asJpeg.err));
+    const QImage flat(jpeg);
+    QCOMPARE(flat.size(), photo.size());
+    // Grey levels with some room, since JPEG is lossy; that of kConstant is 116.
+    QVERIFY(qGray(flat.pixel(clear)) >= 250);
+    QVERIFY(qGray(flat.pixel(box.center())) < 150);
+}
+
 void TestCliExport::qualitySetsTheJpegAndWebpSize_data() {
     QTest::addColumn<QString>("suffix");
     QTest::newRow("jpg") << "jpg";
